NewAnonymous exists for a server the user has only typed in, which must not learn the token of the server in use, yet no test here takes an anonymous preset. Presets built from a query are also left out of the checks on the missing container, shared base URL, hooks and tenant host. A leaked token or a lost hook in either could go unnoticed. Hold those four checks for plain, query and anonymous presets alike. Also confirm that only the anonymous one omits the token, including when it is sent to another server, while the other default headers stay.

TRestClient gives a preset in three ways: New() without arguments, New with an IQuerying, and NewAnonymous. The checks I am looking at take theirs from New() alone: the base URL after the tenant changes, the throw after release, the hook log and the Host header. The calls tried before the first Build are New(), GetRestClientConfig, SetAuthToken and SetUserAgent, so the other two ways of getting a preset are absent there as well.

The anonymous preset matters most. Its declaration says it is the preset without the bearer token, meant for a server the user has only typed in, which must not learn the token of the server in use. That is a promise about what goes out on the wire, and it deserves a check on the wire. A mistake there would not show up as a failed call, because a server that receives an unwanted Authorization header can simply answer as usual.

The opposite mistake is just as easy to miss. A preset described as the ordinary one minus the token should keep everything else the container supplies: the address, the user agent, the accept language and the hooks. If NewAnonymous built its request separately and forgot the after hook, the present hook test would still pass. It calls only New()->Resource("/fails").Get(), sees the ERestClientException, and finds "before" and "after 500" in the log.

I could copy each existing assertion twice, once for the query preset and once for the anonymous one. That makes the tests long, and the copies can drift apart. A small table fits better, since the facts to check are the same for all three. Each row has a name for the failure trace, a function that takes the preset, and a flag saying whether the token is expected. The tests then loop over the table, and the one real difference between the kinds is stated as data.

The rows hold functions rather than finished presets for a reason. A preset copies the container's state when it is built, and without a container it cannot be built at all. With functions, the same table works after ReleaseInstance, where each call has to throw, and after a change of tenant, where each call has to pick up the new value. It also means that defining the table at namespace scope touches no container.

For the calls made before the first Build, I keep the explicit list and extend it from four entries to six. That list mixes presets with setters and the config getter, so the table would cover only half of it, and one flat list reads better. The two new entries must raise the plain Exception with the same notInitialized message. This should hold because the singleton's Instance throws exactly that when nothing is stored, and a preset has nowhere else to get its defaults from. The comment that counts the calls has to say six.

The base URL check after SetSubDomain("acme") becomes a loop. With the server "first" and port 0, New()->GetBaseUrl() gives "https:\\acme.first:443" today, and this is the only preset asked. In the loop, the query and anonymous presets must give that same text. After ReleaseInstance, taking any of the three must throw, where at present only New() is tried.

The token needs a test of its own. With the token "token-1" and the accept language "pt" in the container, I send one request of each kind to FServer. The plain and query presets must arrive with "Bearer token-1", and the anonymous one with no Authorization header. For all three, Accept, Accept-Charset, Accept-Language and the user agent must be present with the container's values, and the timeout must be 30000. Setting "pt" also covers the non-blank side of the accept language, next to the existing check that a blank one sends nothing.

LastRequest can mislead in a loop. If one kind sent nothing at all, LastRequest would return the previous kind's request, and most header checks would pass on stale data. I therefore compare RequestCount with a running count before reading the request. The tenant loop needs the same guard even more, because all three kinds expect the same Host value for a given tenant.

A second test follows the use the declaration describes. It starts another fake server, points an anonymous preset at it with BaseUrl, and sends one request. That server must have received exactly one request, with its own address in Host and no Authorization, while FServer has received none. I build the address with TRestClientFunctions::FormatBaseUrl, so the request goes through the same two-backslash form that the config produces.

After that, the test takes a plain preset and sends it. It must reach FServer with "Bearer token-1", and the other server must still stand at one request. This pins down that redirecting an anonymous preset changes only that request. The shared config keeps its port, and the container keeps its token. Without this step, an implementation that cleared the token in order to stay anonymous would pass, and would quietly log the user out.

In the hook test, the container and both hooks stay as they are, and only the calls at the end go into the loop. The call log has to be cleared for each kind, because otherwise the second kind would find "before", "after 500" twice and fail for the wrong reason. If the anonymous preset lost its hooks, the new check would fail twice over: nothing would be thrown for the 500, and the log would be empty instead of holding two entries.

The tenant test already sends to "acme" and then to "beta", each time through New(). I turn the two tenants into an outer loop and the three kinds into an inner one, which gives six requests. If the server listens on port 50123, the requests made after SetSubDomain("beta") must all carry "beta.localhost:50123", whereas today only the plain one is asked for it. Both present assertions survive as the plain row of the loop, and the presets are still taken after the config has changed.

Nothing outside the tests has to change, since every call I need is already declared. I infer from the declarations that the anonymous and query presets share the container's hooks and headers, because the container is described as what every request starts from. The opening comment, which says that presets come from TRestClient::New, needs to mention the three ways. Failures stay easy to read because each pass of a loop puts the kind's name in the trace.

@@ -1,7 +1,8 @@
 /*
  * Tests the REST client container, from building it to requests reaching a local fake server. Each
  * test builds the container through TRestClientBuilder with a config from NewConfig, then takes
- * presets from TRestClient::New. TearDown removes the settings file and releases the singleton, so
+ * presets from TRestClient. PresetKinds lists its three ways of giving one, for the checks that
+ * hold for all of them. TearDown removes the settings file and releases the singleton, so
  * the next test starts unbuilt. Whether the settings file exists is shared state that GetBaseUrl
  * reads at each call: with the file present, the sub-domain is left out of the host.
  * RestClientPreset builds against FServer before each test, while the plain RestClient fixture
@@ -43,6 +44,23 @@
     config->SetProtocol(AProtocol).SetServer(AServer).SetPort(APort).SetSubDomain(ASubDomain);
     return config;
 }
+
+// One way of taking a preset from TRestClient.
+struct TPresetKind
+{
+    const char* Name; // for the failure trace
+    std::function<std::shared_ptr<IRequest>()> Take;
+    bool CarriesToken;
+};
+
+// All three start from the same container, so they differ only in the token, which the anonymous
+// preset leaves out, and in the query parameters. A preset is built when Take is called, not
+// before, so the list serves with and without a container.
+const TPresetKind PresetKinds[] = {
+    {"plain", [] { return TRestClient::New(); }, true},
+    {"query", [] { return TRestClient::New(*TQuerying::New()); }, true},
+    {"anonymous", [] { return TRestClient::NewAnonymous(); }, false},
+};
 
 // Every test leaves neither a settings file nor a container behind.
 class RestClient : public testing::Test
@@ -156,10 +174,11 @@
 TEST_F(RestClient, TheFirstBuildWinsAndNothingWorksBeforeIt)
 {
     const QString notInitialized = "RestClientContainer container not initialized yet!";
-    // Each of these four static calls needs a built container; before Build, each throws a plain
+    // Each of these six static calls needs a built container; before Build, each throws a plain
     // Exception, not a subclass, with the same message.
     for (const auto& use : std::initializer_list<std::function<void()>>{
-             [] { TRestClient::New(); }, [] { TRestClient::GetRestClientConfig(); },
+             [] { TRestClient::New(); }, [] { TRestClient::New(*TQuerying::New()); },
+             [] { TRestClient::NewAnonymous(); }, [] { TRestClient::GetRestClientConfig(); },
              [] { TRestClient::SetAuthToken("x"); }, [] { TRestClient::SetUserAgent("x"); }}) {
         try {
             use();
@@ -181,12 +200,18 @@
     TRestClient::GetRestClientConfig()->SetSubDomain("acme");
     // No settings file exists in this fixture, so the sub-domain goes in front of the host and
     // port 0 becomes 443.
-    EXPECT_EQ(TRestClient::New()->GetBaseUrl(), "https:\\\\acme.first:443");
+    for (const TPresetKind& kind : PresetKinds) {
+        SCOPED_TRACE(kind.Name);
+        EXPECT_EQ(kind.Take()->GetBaseUrl(), "https:\\\\acme.first:443");
+    }
 
     TRestClientContainerSingleton::ReleaseInstance();
     EXPECT_FALSE(TRestClientContainerSingleton::Instantiated());
     // Once released, the static calls fail again exactly as they did before the first Build.
-    EXPECT_THROW(TRestClient::New(), Exception);
+    for (const TPresetKind& kind : PresetKinds) {
+        SCOPED_TRACE(kind.Name);
+        EXPECT_THROW(kind.Take(), Exception);
+    }
 }
 
 TEST_F(RestClientPreset, HeadersOnTheWireBeforeAndAfterLogin)
@@ -224,6 +249,58 @@
     TRestClientContainerSingleton::Instance()->SetAcceptLanguage("  ");
     TRestClient::New()->Resource("/x").Get();
     EXPECT_FALSE(FServer.LastRequest().HasHeader("Accept-Language"));
+}
+
+TEST_F(RestClientPreset, OnlyAnonymousPresetsLeaveTheTokenOut)
+{
+    const auto container = TRestClientContainerSingleton::Instance();
+    TRestClient::SetAuthToken("token-1");
+    // Not blank, so it becomes a header of every preset.
+    container->SetAcceptLanguage("pt");
+
+    qsizetype sent = 0;
+    for (const TPresetKind& kind : PresetKinds) {
+        SCOPED_TRACE(kind.Name);
+        const auto preset = kind.Take();
+        EXPECT_EQ(preset->GetTimeout(), 30000);
+        preset->Resource("/healthcheck").Get();
+        // The count shows that LastRequest is this preset's request, not the one before it.
+        EXPECT_EQ(FServer.RequestCount(), ++sent);
+        const TFakeRequest arrived = FServer.LastRequest();
+        EXPECT_EQ(arrived.HasHeader("Authorization"), kind.CarriesToken);
+        if (kind.CarriesToken) {
+            EXPECT_EQ(arrived.Header("Authorization"), "Bearer token-1");
+        }
+        // Everything else the container supplies is the same for all of them.
+        EXPECT_EQ(arrived.Header("Accept"), TRestClientConsts::DefaultAccept());
+        EXPECT_EQ(arrived.Header("Accept-Charset"), TRestClientConsts::DefaultAcceptCharset());
+        EXPECT_EQ(arrived.Header("Accept-Language"), "pt");
+        EXPECT_EQ(arrived.Header("User-Agent"), TAppUtils::AppName);
+    }
+}
+
+TEST_F(RestClientPreset, AnonymousPresetsReachAnotherServerWithoutTheToken)
+{
+    // The server the user has only typed in, while FServer is the one in use.
+    TFakeServer typedIn;
+    TRestClient::SetAuthToken("token-1");
+
+    const auto anonymous = TRestClient::NewAnonymous();
+    anonymous->BaseUrl(TRestClientFunctions::FormatBaseUrl(THttpProtocolEnum::Http, typedIn.Host(),
+                                                           typedIn.Port()));
+    anonymous->Resource("/healthcheck").Get();
+    EXPECT_EQ(typedIn.RequestCount(), 1);
+    EXPECT_EQ(FServer.RequestCount(), 0);
+    const TFakeRequest arrived = typedIn.LastRequest();
+    EXPECT_EQ(arrived.Header("Host"), Format("127.0.0.1:%d", typedIn.Port()));
+    EXPECT_FALSE(arrived.HasHeader("Authorization"));
+
+    // Only that request was redirected: the container keeps its address and its token.
+    EXPECT_EQ(TRestClient::GetRestClientConfig()->GetPort(), FServer.Port());
+    TRestClient::New()->Resource("/healthcheck").Get();
+    EXPECT_EQ(typedIn.RequestCount(), 1);
+    EXPECT_EQ(FServer.RequestCount(), 1);
+    EXPECT_EQ(FServer.LastRequest().Header("Authorization"), "Bearer token-1");
 }
 
 TEST_F(RestClientPreset, QueryParametersTravelEncodedTwice)
@@ -271,10 +348,14 @@
                 throw ERestClientException("judged by the hook");
         });
 
-    // The exception comes out of Get, and the call log shows the before hook ran once, ahead of
-    // the after hook with the 500.
-    EXPECT_THROW(TRestClient::New()->Resource("/fails").Get(), ERestClientException);
-    EXPECT_EQ(calls, (QStringList{"before", "after 500"}));
+    // For each kind of preset the exception comes out of Get, and the call log shows the before
+    // hook ran once, ahead of the after hook with the 500.
+    for (const TPresetKind& kind : PresetKinds) {
+        SCOPED_TRACE(kind.Name);
+        calls.clear();
+        EXPECT_THROW(kind.Take()->Resource("/fails").Get(), ERestClientException);
+        EXPECT_EQ(calls, (QStringList{"before", "after 500"}));
+    }
 }
 
 TEST_F(RestClient, TenantSubDomainComesFirstInTheHost)
@@ -286,14 +367,21 @@
     // host.
     TRestClientBuilder::Build(NewConfig(THttpProtocolEnum::Http, "localhost", server.Port()),
                               nullptr, nullptr);
-    TRestClient::GetRestClientConfig()->SetSubDomain("acme");
-    TRestClient::New()->Resource("/auth/login").Post();
-    EXPECT_EQ(server.LastRequest().Header("Host"), Format("acme.localhost:%d", server.Port()));
-
-    // Presets read the shared config when they are built, so the next one sends the new tenant.
-    TRestClient::GetRestClientConfig()->SetSubDomain("beta");
-    TRestClient::New()->Resource("/auth/login").Post();
-    EXPECT_EQ(server.LastRequest().Header("Host"), Format("beta.localhost:%d", server.Port()));
+    // Presets read the shared config when they are built, so those taken after a change of tenant
+    // send the new one, whichever kind they are.
+    const QStringList tenants{"acme", "beta"};
+    qsizetype sent = 0;
+    for (const QString& tenant : tenants) {
+        TRestClient::GetRestClientConfig()->SetSubDomain(tenant);
+        for (const TPresetKind& kind : PresetKinds) {
+            SCOPED_TRACE(tenant.toStdString() + " " + kind.Name);
+            kind.Take()->Resource("/auth/login").Post();
+            // All kinds expect the same host, so the count rules out an earlier request.
+            EXPECT_EQ(server.RequestCount(), ++sent);
+            EXPECT_EQ(server.LastRequest().Header("Host"),
+                      Format("%s.localhost:%d", tenant, server.Port()));
+        }
+    }
 }
 
 TEST_F(RestClientPreset, TheDevelopmentServerNamesTheProduct)
